When the music worker falls behind and delivers only part of a buffer, the player plays what it got at full level and fills the rest with zeros. The wave is cut in the middle, and it comes back just as abruptly when samples arrive again, so each edge can click. The delivered part of a short buffer should ease into silence over a few milliseconds, and music that returns after a short buffer should ease back in. The opening notes of a freshly started module must not be faded in, and buffers untouched by a gap should sound as they do today.

In render(), worker_.take() copies up to count samples and returns how many it got. Everything from interleaved + got to interleaved + count is then filled with zero. The got samples go on to the volume step with no regard for what follows them. If the last delivered sample is far from zero, the waveform jumps to silence between two neighbouring samples.

The other side of the gap has the same fault. When the worker catches up, the next buffer starts with whatever sample comes next in the music, straight after a run of zeros. So one late wake-up can give two clicks, and on a loaded machine they can repeat. The default sampleWait() of an audio output is only 20 ms, so a device that plays in real time can well meet short buffers.

What I want is a short linear ramp on the samples that border a gap. Going down, it covers the last delivered frames of a buffer that came up short. Going up, it covers the first frames of the buffer that follows a short one. Four milliseconds should be enough to remove the step, and it is too brief to be heard as a fade.

The falling side is easy to detect, because got < count says it all, and both values are at hand in render(). The rising side needs to know how the previous buffer ended. The player already keeps that in fedInFull_, which says whether the last buffer was delivered whole. I have to read it before take(), because the code after take() updates it for the current buffer.

fedInFull_ alone is not enough, though. start() sets it to false, so the first buffer of a module looks exactly like a buffer after a gap. Ramping there would soften the attack of the first note, and anything that compares the opening samples with what the worker rendered would see a difference. The beginning of the music must therefore be told apart from its return.

workerFresh_ can make that distinction. Its declared meaning is that nothing of the worker's music has been played yet, but start() clears it before render() has taken a single sample. If start() leaves it alone and render() clears it once got > 0, the flag matches its description. A buffer then follows a gap exactly when both fedInFull_ and workerFresh_ are false on entry. This needs no new member, so the class keeps its shape.

Moving that reset has one consequence I must handle. A worker can die or stall after start() but before it delivers anything, and the flag would then still be true when loseMusic() kills the worker. A later start() probably consults workerFresh_ to decide whether the existing worker can be used, so a stale true could make it rely on a dead process. loseMusic() therefore has to clear the flag next to the kill. A repeated start() while playing_ is true should still replace the worker because of playing_ itself, which is worth checking against the condition there.

The ramp goes on before volume and before the device's resolution. The existing comment says that volume comes first and then the resolution, as the card would have received it. If I scaled samples after that, the ramp would produce values the chosen device could not output. Working on the raw samples also means that only the edge frames cost anything. A buffer without a gap returns from the helper at once, and the loop over all samples stays as it is.

Take a mono form at 10026 Hz, where four milliseconds come to 40 frames. Suppose a buffer of 1024 samples receives 512, all of value 8192. Today samples 0 to 511 reach the volume step as 8192 and sample 512 is 0, a jump of 8192 in one step. With the ramp, sample 471 is still 8192, sample 472 becomes 8192 * 40 / 41, which is 7992, and sample 511 becomes 8192 / 41, which is 199. The zeros then follow from a level close to silence.

Now let the next buffer arrive whole, again with 8192 throughout. Today its first sample is 8192 right after 512 zeros. With the ramp, sample 0 is 199, sample 39 is 7992, and samples 40 to 1023 keep 8192. The buffer after that finds fedInFull_ true and passes through without any scaling. If the same whole buffer were instead the first of a new worker, workerFresh_ would still be true and all 1024 samples would stay 8192.

Short stretches need some care. If fewer frames arrive than the ramp wants, the ramp shrinks to the frames there are, so it never runs outside the delivered samples. If a stretch has a gap on both sides, each ramp gets half of the frames, rounded up. In the same form, 20 delivered frames between two gaps give two ramps of 10 frames, and the loudest frames reach 10/11 of their level. When the count is odd, the two ramps share the middle frame, which is simply scaled twice.

Stereo must scale both channels of a frame by the same factor, so the ramp counts in frames and loops over the channels inside each. The falling ramp is measured back from the end of the delivered samples, and it stays in range whatever count take() returns. Overflow is no concern: even at the highest rate the player accepts, 36157 Hz, the ramp is 144 frames, and a 16-bit sample times 144 fits easily in an int.

There is a limit to this approach. If the ring runs dry exactly at the end of a whole buffer, those samples have already gone to the host when the next take() returns nothing, so their end cannot be lowered any more. Holding back a buffer to look ahead would solve that, but it would add latency to every start and volume change. I don't think that is a fair price. The return after such a gap is still ramped, since the empty buffer counts as a short one.

A test should pin down four things. A short buffer ends near zero with its earlier samples unchanged, and the following whole buffer rises over the ramp and is then exact. The first samples after start() are exact, even if an empty buffer came before them. Finally, a worker lost before its first sample must lead to a new worker on the next start(). The existing Stall probe should help with that last case, while the partial deliveries probably need a worker that can be paused at a chosen moment.

@@ -35,6 +35,47 @@
   return form;
 }
 
+namespace {
+
+// How long the music takes to fall silent before a gap and to come back after one: enough to
+// take the click out of a wave cut in the middle, too little to be heard as a fade.
+constexpr int kGapRampMillis = 4;
+
+enum class GapSide { Before, After };
+
+// Scales the `frames` frames beside a gap in a straight line: the one next to the gap keeps the
+// least of its level, each one further away a step more; the first one past them is untouched.
+void rampBesideGap(std::int16_t* samples, std::size_t count, int channels, int frames,
+                   GapSide side) {
+  const auto width = static_cast<std::size_t>(channels);
+  const int fullLevel = frames + 1;
+  for (int step = 1; step <= frames; ++step) {
+    // Counted from the gap: back from the last sample before it, on from the first after it.
+    const std::size_t distance = static_cast<std::size_t>(step) * width;
+    const std::size_t first = side == GapSide::Before ? count - distance : distance - width;
+    for (std::size_t c = 0; c < width; ++c) {
+      std::int16_t& sample = samples[first + c];
+      sample = static_cast<std::int16_t>(sample * step / fullLevel);
+    }
+  }
+}
+
+// Eases the samples of one buffer out of the gap before them and into the one after them.
+// Samples with no gap beside them stay as the worker made them.
+void easeGaps(std::int16_t* samples, std::size_t count, const DeviceForm& form, bool afterGap,
+              bool beforeGap) {
+  if (count == 0 || !(afterGap || beforeGap)) return;
+  const int channels = std::max(form.channels, 1);
+  const int frames = static_cast<int>(count / static_cast<std::size_t>(channels));
+  // Between two gaps the ramps share what there is.
+  const int room = afterGap && beforeGap ? (frames + 1) / 2 : frames;
+  const int length = std::min(form.rate * kGapRampMillis / 1000, room);
+  if (afterGap) rampBesideGap(samples, count, channels, length, GapSide::After);
+  if (beforeGap) rampBesideGap(samples, count, channels, length, GapSide::Before);
+}
+
+}  // namespace
+
 // The program side holds the output's lock while it touches anything the callback reads.
 class ModulePlayer::Lock {
  public:
@@ -143,6 +184,8 @@
 void ModulePlayer::loseMusic(const std::string& why) {
   // The run goes on without music; one line says which module and what became of its worker.
   worker_.kill(why);
+  // It may be lost before a sample of it was played: the next start needs a new one all the same.
+  workerFresh_ = false;
   playing_ = false;
   if (!musicLost_.empty()) return;
   musicLost_ = printable(moduleName_ + ": " + worker_.problem() + "; the music stops");
@@ -172,7 +215,7 @@
         return;
       }
     }
-    workerFresh_ = false;
+    // The worker stays fresh until render() has taken the first samples of its music.
     playing_ = true;
     active_ = form_;
     lastDelivery_ = std::chrono::steady_clock::now();
@@ -216,11 +259,15 @@
 void ModulePlayer::render(std::int16_t* interleaved, int frames) {
   const std::size_t count = static_cast<std::size_t>(std::max(frames, 0)) *
                             static_cast<std::size_t>(std::max(active_.channels, 1));
+  // After a buffer that fell short the music comes back from a gap. The first samples of a
+  // fresh worker are no such return: they are the music's beginning and keep their attack.
+  const bool afterGap = !fedInFull_ && !workerFresh_;
   std::size_t got = 0;
   if (playing_ && count > 0) {
     const auto limit = std::chrono::nanoseconds(kWorkerStallLimit);
     const auto patience = std::min(std::chrono::nanoseconds(output_.sampleWait()), limit);
     got = worker_.take(interleaved, count, patience);
+    if (got > 0) workerFresh_ = false;
     // The clock is read only when a buffer falls short (it runs for every buffer otherwise):
     // the last full one was a buffer ago at most, which the stall limit does not notice.
     if (got == count) {
@@ -238,6 +285,9 @@
     }
   }
   std::fill(interleaved + got, interleaved + count, std::int16_t{0});
+  // The edges of a gap are eased on the worker's own samples, so that what comes out below is
+  // still made of the levels the device has.
+  easeGaps(interleaved, got, active_, afterGap, got < count);
   // Volume first, then the device's resolution, as the card would have received it.
   const int volume = volume_;
   const int shift = 16 - active_.bits;
